The pulse dictation tests make one dictation per test, so nothing checks what the controller and recorder carry over into the next one. A user dictates again and again in one session, and leftover state from an earlier utterance would go unnoticed. Please cover a spoken dictation that follows another on the same controller, once after a spoken dictation whose result has arrived and once after a silent one. It must get its own utterance, recording, job and result, and leave no recording behind. The steps for starting and speaking are repeated across the tests and should exist once.

The tests here drive the real recorder and the real scheduler, but each of them makes a single dictation: a toggle starts it, something is fed into the microphone, and a second toggle stops it. The spoken test takes one utterance ID, the silence test checks that one quiet recording leads to no job, and the full-disk test speaks one sentence. None of them toggles a third time, so the state that survives a finished dictation is never put to use.

That state is considerable. The controller holds the active utterance, the pending events and the live feedback, while the recorder holds its capture and the latest recording. In daily use they live for the whole session and serve many dictations. A leftover from the first one, such as an old utterance ID or a capture that does not start again, would pass all the present cases, because each of them looks at the first dictation only.

Two different endings can precede the next dictation, and they probably take different paths through the controller. After speech, the stop schedules a job and the utterance ends when its result arrives. After silence, no job exists, so the stop itself has to finish the utterance and discard the recording. I want the next dictation examined after both, so I make this a parameterized test with a `spoken` flag, in the same form as the existing `FullFolderCase`.

Writing that test with the present style would mean copying the start and speech steps two more times. They already exist in the spoken test and in the full-disk test, and the start alone also stands in the silence test. Each copy of the speech steps carries the same peak tracking, the same 0.3 threshold and the same 500 ms of trailing silence. I therefore move them into two fixture helpers, `startRecording` and `speak`, and let the existing tests call them.

The peak tracking needs some care once it sits in a helper. At present `loudest` is a local of the test, and the lambda connected to `liveFeedbackChanged` captures it by reference for the rest of the test. Inside `speak` the variable dies when the helper returns, but the controller lives on and keeps emitting. Without a fix, the next emission would write to a dead stack slot. I connect through a local `QObject` named `listener`, declared after `loudest`, so the connection ends when the helper returns and before the variable goes out of scope.

Keeping `loudest` local to each call also makes the second check meaningful. Suppose the first dictation shows levels of 0.1, 0.45 and 0.05, so its peak is 0.45. If one variable served both dictations, the second wait for `loudest >= 0.3` would succeed at once, even if the second recording heard nothing. With a variable that starts at 0 in each call, the second dictation has to reach 0.3 by itself.

Fatal assertions in a helper are the other trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure in `startRecording` would let the test continue. The next line in two of the tests dereferences `activeDictationUtterance()`, which would then be an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered helpers that return a bool, but then the report would no longer say which of the steps failed.

`startRecording` keeps the two checks that the spoken test makes after its start: live feedback is active and an utterance exists. The silence test and the full-disk test do not state these today, so they become slightly stricter. Both tests already depend on the same conditions, since the silence test waits for the elapsed time of the live feedback and the full-disk test waits for its level. I expect both to hold there as well.

The new test must not begin the second dictation too early. After the first stop it waits until the number of results equals `earlierJobs`, which is 1 for the spoken case and 0 for the silent one. It then asserts that the number of requests is the same and that no utterance is active. In the silent case the wait is satisfied at once, and the request count shows that silence really scheduled nothing. Because the earlier dictation is settled, the results arrive in a known order and the last entry can be compared directly.

For the spoken case the numbers run as follows. After the first dictation there is one request and one result. After the second stop there have to be two requests and two measured durations, and later two results. The last request and the last result must both carry the second utterance ID, which must differ from the first. In the silent case the same checks read one request, one duration and one result. The present lines compare no pair of IDs from successive dictations in either situation.

The second recording has to contain its own speech, and two checks together show it. `speak` requires the level to reach 0.3 during the second recording, and the file that sox measures must be longer than 1.5 seconds, the bound the existing spoken cases use. I do not compare the two file paths. The first file is gone by then, and whether a name may be used again is the recorder's own business.

One `MicrophoneFeeder` serves both dictations. It runs on a clock and writes silence when nothing is queued, as a real microphone does between two utterances, and only one feeder may use the FIFO at a time. When nothing records, up to about 0.7 seconds of audio can wait in the pipe and reach the next recording first. Here that is silence, because `speak` ends each sentence with 500 ms of silence that pushes the speech through before the stop. It can lengthen the second recording a little, but it cannot pass for speech.

At the end the test waits up to 5 seconds for the `recordings` folder to hold no files. This covers both dictations at once: the earlier recording must be gone whether its job removed it or the silent stop did, and the second one must go after its result. A short wait is right because the job's clean-up need not be finished at the moment the result is delivered, and the existing spoken test allows the same time.

I leave the assertions of the existing tests after their stops as they are, and the texts they speak do not change. The full-disk test keeps its note that recording has to begin even on a full disk, since that explains why the start is asserted there. The new cases run under the same Pulse and microphone requirements as the others. They cost one more real transcription in the silent case and two in the spoken one, which seems a fair price for covering how the program is used all day.

@@ -168,6 +168,39 @@
         stores->controller = controller.get();
     }
 
+    // Starts a dictation from the menu and returns once it records. Like speak below, it is called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void startRecording()
+    {
+        controller->toggleDictationFromMenu();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return controller->menuState().recordingState == DictationRecordingState::recording;
+        }));
+        ASSERT_TRUE(controller->isLiveFeedbackActive());
+        ASSERT_TRUE(controller->activeDictationUtterance().has_value());
+    }
+
+    // Says the text into the running recording and returns once the recorder has heard it.
+    void speak(test::MicrophoneFeeder& feeder, const QString& text)
+    {
+        // Holds the peak, because the level drops again between words and a look at the current
+        // value could miss it. It starts at 0 for each text, so earlier speech does not count.
+        double loudest = 0;
+        // Ends the connection on return, since the lambda refers to `loudest`.
+        QObject listener;
+        QObject::connect(controller.get(), &DictationMenuController::liveFeedbackChanged, &listener,
+                         [&] { loudest = std::max(loudest, controller->liveFeedback().level); });
+        ASSERT_TRUE(feeder.feedSpeech(text));
+        ASSERT_TRUE(feeder.waitUntilDrained(20s));
+        // The level shows that the speech came through Pulse to the recorder and not merely that
+        // the pipe took it.
+        ASSERT_TRUE(test::waitUntil([&] { return loudest >= 0.3; })) << "the speech was heard";
+        // The end of the speech is still in the pipe and Pulse's buffers; the silence after it
+        // pushes it through to the recorder before the stop.
+        feeder.feedSilence(500ms);
+        ASSERT_TRUE(feeder.waitUntilDrained(5s));
+    }
+
     test::TemporaryHome home;
     QTemporaryDir downloads;
     QTemporaryDir recordings; // where the recorder writes its files
@@ -210,32 +243,14 @@
     // Construction has to install the result handler, and do it once; without it a result would
     // have nowhere to go.
     ASSERT_EQ(scheduler.handlerInstallations, 1);
-    // Holds the peak, because the level drops again between words and a look at the current value
-    // could miss it.
-    double loudest = 0;
-    QObject::connect(controller.get(), &DictationMenuController::liveFeedbackChanged,
-                     [&] { loudest = std::max(loudest, controller->liveFeedback().level); });
-
-    controller->toggleDictationFromMenu();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->menuState().recordingState == DictationRecordingState::recording;
-    }));
-    ASSERT_TRUE(controller->isLiveFeedbackActive());
-    ASSERT_TRUE(controller->activeDictationUtterance().has_value());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Copied now, since the controller forgets the utterance once its result has arrived.
     const QUuid utteranceID = controller->activeDictationUtterance()->id;
 
     test::MicrophoneFeeder feeder;
     ASSERT_TRUE(feeder.start()) << feeder.error().toStdString();
-    ASSERT_TRUE(feeder.feedSpeech(QStringLiteral("Hello world, this dictation stops now.")));
-    ASSERT_TRUE(feeder.waitUntilDrained(20s));
-    // The level shows that the speech came through Pulse to the recorder and not merely that the
-    // pipe took it.
-    ASSERT_TRUE(test::waitUntil([&] { return loudest >= 0.3; })) << "the speech was heard";
-    // The end of the speech is still in the pipe and Pulse's buffers; the silence after it
-    // pushes it through to the recorder before the stop.
-    feeder.feedSilence(500ms);
-    ASSERT_TRUE(feeder.waitUntilDrained(5s));
+    ASSERT_NO_FATAL_FAILURE(
+        speak(feeder, QStringLiteral("Hello world, this dictation stops now.")));
 
     // The second toggle is the stop. The checks below follow without turning the event loop, so
     // the job has to be scheduled before this call returns.
@@ -291,10 +306,7 @@
     REZUROR_REQUIRE_PULSE();
     REZUROR_REQUIRE_MICROPHONE();
     makeController();
-    controller->toggleDictationFromMenu();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->menuState().recordingState == DictationRecordingState::recording;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     test::MicrophoneFeeder feeder;
     ASSERT_TRUE(feeder.start()) << feeder.error().toStdString();
     feeder.feedSilence(1500ms);
@@ -315,6 +327,67 @@
     EXPECT_FALSE(controller->activeDictationUtterance().has_value());
     EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{}) << "the recording is deleted";
+}
+
+// Tells what the dictation before the examined one held.
+struct EarlierDictationCase {
+    const char* name;
+    bool spoken; // it ends with the result of its job; else it is silent and ends at its stop
+};
+
+// Runs two dictations one after the other on the same controller and recorder.
+class DictationAfterAnother : public DictationStopPulseTest,
+                              public testing::WithParamInterface<EarlierDictationCase> {};
+
+// Nothing of the earlier dictation may reach the next one, which has an utterance, a recording, a
+// job and a result of its own.
+TEST_P(DictationAfterAnother, TheNextSpokenDictationGetsItsOwnJobAndResult)
+{
+    REZUROR_REQUIRE_PULSE();
+    REZUROR_REQUIRE_MICROPHONE();
+    makeController();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const QUuid earlierID = controller->activeDictationUtterance()->id;
+    // One feeder serves both dictations, as a real microphone goes on between them.
+    test::MicrophoneFeeder feeder;
+    ASSERT_TRUE(feeder.start()) << feeder.error().toStdString();
+    if (GetParam().spoken) {
+        ASSERT_NO_FATAL_FAILURE(
+            speak(feeder, QStringLiteral("Hello world, this dictation comes first.")));
+    } else {
+        feeder.feedSilence(1500ms);
+        ASSERT_TRUE(feeder.waitUntilDrained(10s));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return controller->liveFeedback().elapsedSeconds > 1.0; }));
+    }
+    controller->toggleDictationFromMenu();
+    // The earlier dictation is settled before the next one starts, so the last request and the
+    // last result below belong to the next one.
+    const std::size_t earlierJobs = GetParam().spoken ? 1 : 0;
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.results.size() == earlierJobs; }, 60s));
+    ASSERT_EQ(scheduler.requests.size(), earlierJobs);
+    ASSERT_FALSE(controller->activeDictationUtterance().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const QUuid utteranceID = controller->activeDictationUtterance()->id;
+    EXPECT_NE(utteranceID, earlierID);
+    ASSERT_NO_FATAL_FAILURE(
+        speak(feeder, QStringLiteral("Hello world, this dictation comes second.")));
+    controller->toggleDictationFromMenu();
+
+    ASSERT_EQ(scheduler.requests.size(), earlierJobs + 1);
+    EXPECT_EQ(scheduler.requests.back().utteranceID, utteranceID);
+    ASSERT_EQ(scheduler.recordedDurations.size(), earlierJobs + 1);
+    ASSERT_TRUE(scheduler.recordedDurations.back().has_value()) << "an audio file sox can read";
+    EXPECT_GT(*scheduler.recordedDurations.back(), 1.5);
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.results.size() == earlierJobs + 1; }, 60s));
+    EXPECT_EQ(scheduler.results.back().metadata().utteranceID(), utteranceID);
+    EXPECT_TRUE(controller->pendingDictationEvents().empty());
+    EXPECT_FALSE(controller->isTranscriptionInProgress());
+    EXPECT_FALSE(controller->activeDictationUtterance().has_value());
+    // Neither dictation leaves its recording behind.
+    const QDir folder(recordings.path());
+    EXPECT_TRUE(test::waitUntil([&] { return folder.entryList(QDir::Files).isEmpty(); }, 5s));
 }
 
 // Tells where the fallback folder lies. Both cases begin with a full disk under the recordings'
@@ -347,22 +420,12 @@
     // first write.
     ASSERT_TRUE(disk.fill());
     makeController();
-    double loudest = 0;
-    QObject::connect(controller.get(), &DictationMenuController::liveFeedbackChanged,
-                     [&] { loudest = std::max(loudest, controller->liveFeedback().level); });
-    controller->toggleDictationFromMenu();
     // Recording has to begin in both cases: a full disk does not stop the start, and its effect
     // shows at the stop.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->menuState().recordingState == DictationRecordingState::recording;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     test::MicrophoneFeeder feeder;
     ASSERT_TRUE(feeder.start()) << feeder.error().toStdString();
-    ASSERT_TRUE(feeder.feedSpeech(QStringLiteral("Hello world, the disk is full.")));
-    ASSERT_TRUE(feeder.waitUntilDrained(20s));
-    ASSERT_TRUE(test::waitUntil([&] { return loudest >= 0.3; })) << "the speech was heard";
-    feeder.feedSilence(500ms);
-    ASSERT_TRUE(feeder.waitUntilDrained(5s));
+    ASSERT_NO_FATAL_FAILURE(speak(feeder, QStringLiteral("Hello world, the disk is full.")));
     controller->toggleDictationFromMenu();
 
     // The beginning of the message is enough to recognise it; the text after it is not compared.
@@ -406,6 +469,10 @@
                          testing::Values(FullFolderCase{"fallbackHasRoom", true},
                                          FullFolderCase{"noRoomAnywhere", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DictationAfterAnother,
+                         testing::Values(EarlierDictationCase{"afterSpeech", true},
+                                         EarlierDictationCase{"afterSilence", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rezuror
